A failed write through `LockedFile` can damage the file it should leave alone. When an in-place rewrite fails after it has started, the file keeps a mix of old and new bytes. A second `Append` on the same object overwrites the first, and if it fails, it cuts the first one off. Wanted: after such a failure, a file this user can read gets its old contents back. Appends follow what was last appended or rewritten in place. The reported errno is that of the failed step, not of the clean-up. A signal interrupting a truncation is no failure.

`RewriteInPlace` is the risky way to replace contents, because it overwrites the only copy. It reserves room with `fallocate` when the file grows, writes the pieces from offset 0, and then sets the length with `ftruncate`. Only the first step cleans up after itself: when `fallocate` fails, the file is cut back to `known_size_`. If the write or the final `ftruncate` fails, the function returns `kData` with errno and leaves the file as it is at that moment. The contract of `Replace` is that a failure leaves the file as it was, so this is a real breach.

The comment in that function relies on the reservation to rule out a half-finished write, but it does not do so. `EOPNOTSUPP` is accepted, so on a file system without `fallocate` the write can run out of space in the middle. The reservation also covers only the range from `known_size_` to `size`. A write inside the old range can still fail, through an I/O error or on a copy-on-write file system that needs new blocks for old offsets.

Take a file of 4096 old bytes and a replacement of 8192 bytes, on a file system without `fallocate` that has no free block left. Under the present lines the first 4096 bytes are overwritten, the next write fails with `ENOSPC`, and the function returns. The file then holds half of the new contents and none of the old. With the change, the old 4096 bytes are read before the write. After the failure the length is set back to 4096, the saved bytes are written over the new ones, and the caller still gets `ENOSPC`.

`Append` has a related fault in its bookkeeping. It writes at `known_size_` but never moves that value after a success. With a file holding "abc", `Append("de")` gives "abcde", and a following `Append("f")` writes at offset 3 again, which gives "abcfe". If the second append fails instead, the `ftruncate` to `known_size_` cuts the file to "abc", so bytes already reported as written disappear. Advancing `known_size_` by the number of bytes written gives "abcdef" in the first case and keeps "abcde" in the second.

The same stale value hurts after a successful rewrite in place. If "abc" is rewritten as ten bytes, `known_size_` stays 3, so a later append lands inside the new contents and a later failed write cuts the file to three bytes. Setting `known_size_` to `size` once both the write and the truncation have succeeded fixes that. It must not happen earlier, because the restoration needs the old length.

For the restoration I save only the bytes that can be overwritten, which are the first `min(size, known_size_)`. When the new contents are shorter, the old tail is untouched until the last truncation, and if that truncation fails, the tail is still there. When they are longer, everything past the old end is removed by setting the length back. The saved copy is therefore never larger than the new contents, which the caller already holds in memory.

Reading those bytes needs some care, because the descriptor may be write-only. The whole-file code opens its `LockedFile` with `O_WRONLY`, so a plain `pread` on `fd_` would fail exactly there. In that case I open `resolved_path_` again with `O_RDONLY` and compare device and inode with `status_`, so that the contents of a different file are never saved. The lock is not disturbed, since `flock` belongs to the open file description and the second one is closed separately.

A user may be allowed to write a file but not to read it. Such a rewrite works today and has to keep working, so `SaveStart` returns an empty string when it cannot read, and the rewrite goes ahead without a saved copy. Refusing to write would be stricter, but it would turn calls that succeed now into errors. After a failure without a copy, the file at least gets its old length back.

I considered writing the part beyond the old end first and overwriting the old range last. That handles a full disk without any copy, but it does nothing for a failure inside the old range or in the final truncation, and it means splitting the pieces at the old end. A backup file on disk is no better, because this path is also taken when the folder accepts no new file. A copy in memory covers these cases with less code.

The order inside `PutBack` matters. It sets the length first, which frees blocks that the failed write took, and only then writes the old bytes, so a full disk has the best chance of accepting them. The write-back can still fail on broken hardware, and nothing sensible is left to do then. `PutBack` ignores that second error and restores errno, so callers see why the write itself failed.

Preserving errno matters elsewhere too. `Append` calls `ftruncate` after the failed write, and if that call fails as well, errno no longer describes the write. `ReplaceByTemporary` reads the temporary file, unlinks it and only then uses errno for a failed read, so a failing `unlink` replaces the read error. Taking errno right after the read is enough there, and the temporary file is still removed in both cases.

The clean-up must not be stopped by a signal either. `ftruncate` may return `EINTR`, and a truncation abandoned for that reason leaves the bytes of the failed write in the file. `SetSize` repeats the call, and I use it for the final truncation of a rewrite as well, so a signal no longer turns a completed write into a failure. The `pread` retry moves into `ReadSomeAt`, because `ReadWholeFd` and the new reader of the file's start both need it. `ReadWholeFd` still repeats on `EINTR` and still gives nothing on any other read error.

No public signature changes, and the failure kinds stay `kData` where they are `kData` now. The visible cost is one extra read of at most the new size on each in-place rewrite, plus an extra open when the descriptor is write-only. The rename path does not pay this cost, because it never reaches `RewriteInPlace`.

Tests should pin down two consecutive appends, an append after an in-place rewrite that grows the file and after one that shrinks it, and a second append that fails under a file size limit with the first one intact. With `SIGXFSZ` ignored, such a limit makes the append fail with `EFBIG`. The in-place restoration is harder to provoke, since the reservation normally refuses first; a small file system without `fallocate` should do it. That test should compare the whole contents and the reported errno, once with a read-write and once with a write-only open.

@@ -42,6 +42,23 @@
 int RegularFileError(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return 0;
   return S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// pread, begun again when a signal interrupts it.
+ssize_t ReadSomeAt(int fd, char* buffer, size_t size, off_t offset) {
+  for (;;) {
+    const ssize_t got = pread(fd, buffer, size, offset);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// ftruncate, begun again when a signal interrupts it: a clean-up given up for that would
+// leave the bytes of a failed write in the file.
+bool SetSize(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Takes the exclusive lock before the deadline (none: without limit). A file system
@@ -67,6 +84,16 @@
   return true;
 }
 
+// Undoes a failed write: gives the file its old size again and writes `old_start`, the
+// bytes that the write may have changed, back to its start. errno stays that of the write.
+void PutBack(int fd, off_t old_size, std::string_view old_start = {}) {
+  const int error_number = errno;
+  // The size first: that frees the room which the old bytes may need on a full disk.
+  (void)SetSize(fd, old_size);
+  (void)WriteAllAt(fd, 0, old_start);
+  errno = error_number;
+}
+
 off_t TotalSize(std::initializer_list<std::string_view> pieces) {
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
@@ -115,6 +142,37 @@
   return OpenRegularFile(path, options.access | O_CREAT, options.create_mode);
 }
 
+// The first `size` bytes of the file, fewer when it ends before; nothing when they cannot
+// be read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+  std::string start(size, '\0');
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ReadSomeAt(fd, start.data() + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// The first `size` bytes of the file open as `fd`, to be put back when overwriting them
+// fails. A file open for writing only is opened once more, at `path`, to read them. Empty
+// when this user may not read the file: it is then overwritten without a copy rather than
+// not at all.
+std::string SaveStart(int fd, const std::string& path, const struct stat& status, size_t size) {
+  if (size == 0) return {};
+  RegularFile readable;
+  if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+    readable = OpenRegularFile(path, O_RDONLY);
+    if (!readable.fd.Valid() || !SameFile(readable.status, status)) return {};
+    fd = readable.fd.Get();
+  }
+  return ReadStart(fd, size).value_or(std::string());
+}
+
 }  // namespace
 
 bool WriteAllAt(int fd, off_t offset, std::string_view bytes) {
@@ -189,8 +247,7 @@
       contents.resize(std::min(std::max<size_t>(2 * size, 4096), max_size + 1));
     }
     const ssize_t got =
-        pread(fd, contents.data() + size, contents.size() - size, static_cast<off_t>(size));
-    if (got < 0 && errno == EINTR) continue;
+        ReadSomeAt(fd, contents.data() + size, contents.size() - size, static_cast<off_t>(size));
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     size += static_cast<size_t>(got);
@@ -241,9 +298,13 @@
 }
 
 bool LockedFile::Append(std::string_view bytes) {
-  if (WriteAllAt(fd_.Get(), known_size_, bytes)) return true;
-  (void)!ftruncate(fd_.Get(), known_size_);
-  return false;
+  if (!WriteAllAt(fd_.Get(), known_size_, bytes)) {
+    PutBack(fd_.Get(), known_size_);
+    return false;
+  }
+  // The next append follows this one, and a failed one leaves it in place.
+  known_size_ += static_cast<off_t>(bytes.size());
+  return true;
 }
 
 bool LockedFile::Renamable(Replacement how) const {
@@ -305,23 +366,32 @@
   // copied, as Replace writes them.
   std::optional<std::string> contents =
       ReadWholeFd(temporary.Get(), std::numeric_limits<size_t>::max() / 2);
+  // Taken before the unlink, which may set its own.
+  const int read_error = errno;
   unlink(temporary_path.c_str());
-  if (!contents) return {WriteResult::Failure::kData, errno};
+  if (!contents) return {WriteResult::Failure::kData, read_error};
   return Replace({*contents}, how);
 }
 
 WriteResult LockedFile::RewriteInPlace(std::initializer_list<std::string_view> pieces) {
   const int fd = fd_.Get();
   const off_t size = TotalSize(pieces);
-  // Room first: a write that failed halfway would leave neither the old contents nor the new.
+  // Room first: a full disk is then mostly found before any old byte is overwritten.
   if (size > known_size_ && fallocate(fd, 0, known_size_, size - known_size_) != 0 &&
       errno != EOPNOTSUPP) {
-    const int error_number = errno;
-    (void)!ftruncate(fd, known_size_);
-    return {WriteResult::Failure::kData, error_number};
-  }
-  if (!WriteAllPiecesAt(fd, 0, pieces)) return {WriteResult::Failure::kData, errno};
-  if (ftruncate(fd, size) != 0) return {WriteResult::Failure::kData, errno};
+    PutBack(fd, known_size_);
+    return {WriteResult::Failure::kData, errno};
+  }
+  // The write can fail halfway all the same: where no room can be reserved, or on the old
+  // bytes themselves. Those it overwrites are kept until it is done; any old bytes beyond
+  // the new size stay in the file until the last step.
+  const std::string old_start =
+      SaveStart(fd, resolved_path_, status_, static_cast<size_t>(std::min(size, known_size_)));
+  if (!WriteAllPiecesAt(fd, 0, pieces) || !SetSize(fd, size)) {
+    PutBack(fd, known_size_, old_start);
+    return {WriteResult::Failure::kData, errno};
+  }
+  known_size_ = size;
   return {};
 }
 
